While a firmware update runs, clients get progress reports thinned to about one every 100 ms. The thinning ignores which step a report belongs to, so a step's opening report is lost when it closely follows the previous one. Clients then keep showing a finished step while the device is already in the next, until another report gets through. The report that opens a step should reach clients at once, and so should one where the count starts over under the same step name. Other reports should stay thinned as they are today.

The progress callback in `run_update` receives a step name, `done` and `total`, but it hands only `done`, `total` and the current time to the throttle. The step name is used only afterwards, when `server_msg::FirmwareProgress` is built. So the decision to drop a report is made without knowing that the report names something new.

`ProgressThrottle::admit` drops a report when `done < total` and less than `kInterval` has passed since the last admitted one. A step's opening report typically has a small `done` and comes right after the closing report of the step before. That closing report has `done` equal to `total`, so it is always admitted, and it also sets `last_`. The report most likely to be dropped is therefore the one that tells clients the update has moved on.

Take a clock where "Erasing" 1 of 1 arrives at 500 ms and "Writing" 0 of 1000 arrives at 510 ms. Today the first goes out and sets `last_` to 500. For the second, 0 is below 1000 and only 10 ms have passed, so it is dropped. If the next "Writing" report comes at 2000 ms, clients show a finished erase for 1.5 seconds. With the new lines the report at 510 ms is recognised as opening a step, goes out, and moves `last_` to 510. A "Writing" report with 50 of 1000 at 560 ms is still dropped, and one at 610 ms passes, because exactly 100 ms is no longer below the interval.

The second case is a count that starts over under an unchanged name. A driver that writes two images could probably report both as "Writing". If the first ends with 1000 of 1000 at 900 ms and the second opens with 0 of 500 at 905 ms, the name alone reveals nothing, and today the opening report is dropped. I treat a `done` lower than the one in the previous report as the start of a new piece of work, so this report goes out as well. The comparison uses the last report received, even if that one was dropped, because a sent report may lag behind the real position.

I put this into a small class, `StepThrottle`, in the anonymous namespace, which holds a `ProgressThrottle` and remembers the current step and count. The alternative is to give `ProgressThrottle::admit` a step parameter. That method is declared in the header, and a benchmark and a unit test call it with its three arguments, so changing it would reach beyond this file for no gain. Its timing rule is also right as it stands; only the knowledge about steps is missing.

When a report opens a step, `StepThrottle` calls `throttle_.admit(total, total, now)`. With `done` equal to `total` the first half of the drop condition is false, so the report is admitted and `last_` is set to its time. Simply skipping the throttle would be shorter, but `last_` would then stay at the older report. In the first example, a "Writing" report at 600 ms would pass only 90 ms after the opening one. Going through the throttle keeps the interval counted from what clients last received. Since this relies on a detail of `admit`, the comment there should say so.

The step is held as an optional string, so the first report of an update always counts as opening a step, even if its name is empty. That agrees with today's behaviour, where the first report after the start is meant to go out. A report with `total` 0 was never dropped and still is not, because `done < total` cannot be true for it. Two reports with the same name and the same `done` do not count as a new start, so a driver that repeats its position is thinned as before.

The callback may be copied by `std::function`, and those copies have to agree on the current step as well as on the time of the last report. The object therefore stays behind a `std::shared_ptr`, as the throttle is now. It also needs its own mutex, because the comparison, the stored step and the throttle's answer must belong together if reports arrive from different threads. The throttle's own lock is taken inside that one, always in the same order, and the message is sent after both are released.

There is a cost to check in the drivers. If a driver puts a counter or percentage into the step name itself, each such report opens a step and escapes the thinning. If several threads report one step out of order, a slightly lower `done` also looks like a fresh start and sends an extra message. I expect step names to be fixed texts and reports to arrive in sequence, but that still has to be confirmed. In both cases the result is more messages, not a missing or wrong one.

A test should run `update_firmware` with a stand-in driver and an `UpdateClock` whose time it controls. It should pin down that a new step name 10 ms after the previous report goes out, that a later report of that step 50 ms on does not, and that one 100 ms on does. It should also cover `done` falling back to 0 under the same name. The file's opening comment speaks only of throttled progress, so it needs to mention the opening report of a step.

@@ -2,10 +2,17 @@
  * Carries one firmware update from refusal checks to the outcome sent to the clients.
  * update_firmware hands the work to run_update, whose empty result means success, then logs and
  * broadcasts what came back. run_update holds a registry entry while hw::firmware::update calls
- * back into it for throttled progress and for the cancel check. cancel_io reaches a running update
+ * back into it for progress and for the cancel check. The report that begins a step goes to the
+ * clients at once, the ones after it are throttled. cancel_io reaches a running update
  * through the flag JobBook keeps for it.
  */
 #include "devjobs/firmware_update.h"
+
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,6 +26,36 @@
 namespace {
 
 using hw::firmware::FirmwareError;
+
+// Decides which progress reports of one update go to the clients. The report that begins a step
+// goes out at once, so that the clients show the step the device is in; the ones after it are
+// thinned by the throttle. Safe to call from any thread.
+class StepThrottle {
+ public:
+  using Clock = ProgressThrottle::Clock;
+
+  explicit StepThrottle(Clock::time_point start) : throttle_(start) {}
+
+  bool admit(const std::string& step, uint64_t done, uint64_t total, Clock::time_point now) {
+    std::lock_guard g(lock_);
+    const bool begins = begins_locked(step, done);
+    if (begins) step_ = step;
+    done_ = done;
+    // done == total is always admitted, and the interval then counts from this report.
+    return throttle_.admit(begins ? total : done, total, now);
+  }
+
+ private:
+  // Another step, or the same name with its count started over, as for a second image.
+  bool begins_locked(const std::string& step, uint64_t done) const {
+    return !step_ || *step_ != step || done < done_;
+  }
+
+  std::mutex lock_;
+  ProgressThrottle throttle_;
+  std::optional<std::string> step_;  // none before the first report
+  uint64_t done_ = 0;                // of the last report, sent or not
+};
 
 // None on success, else the error text.
 std::optional<std::string> run_update(Workspace& ws, bool force, const CancelFlag& cancel, const std::stop_token& stop,
@@ -35,11 +72,11 @@
   // Listed while it is off the bus restarting; removed on every path.
   hw::DeviceRegistration listed = hw::DeviceRegistry::process().register_serial(hw->serial);
   // Shared because std::function copies its callable and the throttle's mutex can't be copied;
-  // each copy of the callback then counts from the same last report.
-  auto throttle = std::make_shared<ProgressThrottle>(clock.now());
+  // each copy of the callback then goes by the same current step and last report.
+  auto throttle = std::make_shared<StepThrottle>(clock.now());
   const hw::firmware::FirmwareProgressFn progress = [&ws, throttle, now = clock.now](const std::string& step,
                                                                                      uint64_t done, uint64_t total) {
-    if (!throttle->admit(done, total, now())) return;
+    if (!throttle->admit(step, done, total, now())) return;
     ws.send(server_msg_to_json(server_msg::FirmwareProgress{step, done, total}));
   };
   const std::stop_token closed = ws.device_stop_token();
@@ -61,7 +98,8 @@
   // A clock that went backwards counts as no time passed.
   const auto passed = now > last_ ? now - last_ : Clock::duration::zero();
   // After a report admitted at 0 ms, one at 60 ms is dropped and leaves last_ alone, so one at 100
-  // ms passes. With total 0 the first test is false and the report goes out.
+  // ms passes. With total 0 the first test is false and the report goes out. So it is with done ==
+  // total, which StepThrottle passes for a report that begins a step: it goes out and sets last_.
   if (done < total && passed < kInterval) return false;
   last_ = now;
   return true;
